A leftover staging folder can contain folders whose mode denies their owner write, read or search access, such as a bundle subfolder with mode 0555. Removing such a leftover fails with a permission error today. The error is dropped, and the next start fails in the same way, so a large part of a bundle can stay on the disk for good. The clean-up should remove these leftovers too when the folders in the way belong to the user. It must still change nothing that a link inside points to, and must not touch the modes of files.

Once `remove_if_unheld` has passed its identity and ownership checks, it makes a single call to `fs::remove_all(folder, ec)` and ignores `ec`. That is enough when every folder in the tree is readable, writable and searchable by its owner. It is not enough otherwise, because deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. Owning the tree does not help while the mode bits say no.

Take a leftover `zanvo-update-old-a1B2c3` that contains `bundle/lib` with mode 0555 and one library file in it. Under the present code, unlinking the library fails with EACCES, `remove_all` gives up with `permission_denied` in `ec`, and the function returns. Nothing has changed the mode of `lib`, so the next start meets the same obstacle and fails again. The old-bundle prefix probably names the previously installed copy moved aside, so such modes would come from whatever the release or the user set. I still have to check whether the unpacking step keeps folder modes for the new one.

The remedy is for the owner to give itself access and try again. I put the removal into `remove_tree`, which first calls `remove_all` exactly as today. Only when the result is `std::errc::permission_denied` does it call `allow_removal_in` and then `remove_all` a second time. In the example, `lib` goes from 0555 to 0755, because `owner_all` is added to the existing bits, and the second pass deletes the library, `lib` and the rest. A nested folder with mode 0000 becomes 0700 and can then be listed and emptied as well.

I considered changing the modes up front on every leftover, which would save the retry. However, that walks a whole bundle for nothing in the ordinary case, where the first `remove_all` succeeds. Retrying on any error is also too broad: a busy mount point or an input/output error has nothing to do with mode bits, so changing modes would achieve nothing there. With the check on `permission_denied`, a leftover that goes at the first attempt takes the same path as before.

The order of the walk matters. A closed folder has to be opened up before the iterator tries to enter it. `recursive_directory_iterator` enters the current entry only when it is incremented, so calling `give_owner_access` in the loop body comes early enough, and parents are always handled before their children. The staging folder itself is handled before the iterator is constructed. I pass `skip_permission_denied` so that one folder which stays closed, for example because another user owns it, does not end the walk for its siblings.

Links need care, since the existing comment promises that what they point to is never removed, and changing a mode out there would be just as wrong. The iterator does not follow directory links by default. I test `symlink_status` rather than `is_directory`, because the latter would report a link to a folder as a folder. `fs::permissions` also gets `nofollow`. Files are left alone on purpose: their own mode does not decide whether they can be unlinked, and a file with a second hard link elsewhere would carry the changed mode there too.

Some leftovers will still survive, such as one holding a non-empty folder of another user, where changing the mode fails. The error of the second pass is then dropped like the first one is today, and the next start tries again. The update check calls `remove_leftover_staging`, which returns nothing, so its caller needs no change. The lock is also unaffected: `fd` stays open in `remove_if_unheld` until `remove_tree` has returned, so both passes run while the folder is held.

A test should build a leftover with a 0555 subfolder containing a file, and another with a 0000 subfolder, and expect both to be gone after one call. It should also place a link to an outside folder of mode 0555 beside the closed subfolder, and check that the outside folder keeps its mode and its content. These cases mean little when the tests run as root, which normally bypasses mode bits, so they should be skipped there.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kTemplateLetters = 6;
 
+// What the owner of a folder needs on it to list it, to enter it and to take entries out of it.
+constexpr fs::perms kRemovalAccess = fs::perms::owner_all;
+
 bool staging_name(std::string_view name) {
   for (std::string_view prefix : {kNewBundlePrefix, kOldBundlePrefix}) {
     if (name.size() == prefix.size() + kTemplateLetters && name.starts_with(prefix)) {
@@ -28,6 +31,40 @@
     }
   }
   return false;
+}
+
+// Adds the owner's access to the mode of `folder`. A failure is skipped: the removal that
+// follows meets it again.
+void give_owner_access(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, kRemovalAccess, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// Gives the owner access to `folder` and the folders inside it, each before it is entered.
+// Links are not followed, and files keep their mode: it does not matter for removing them,
+// and a hard link elsewhere would share the change.
+void allow_removal_in(const fs::path& folder) {
+  give_owner_access(folder);
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, kOptions, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory) {
+      give_owner_access(it->path());
+    }
+  }
+}
+
+// Removes `folder` with all it holds; links inside are removed, never what they point to.
+// A bundle may hold folders that are closed even to their owner: only when one of them stops
+// the removal are the modes changed and the removal tried once more.
+void remove_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec != std::errc::permission_denied) return;
+  allow_removal_in(folder);
+  fs::remove_all(folder, ec);
 }
 
 // Removes `folder` when it is a real folder and no installation holds its lock. The lock is
@@ -43,8 +80,7 @@
       held.st_dev != named.st_dev || held.st_ino != named.st_ino || held.st_uid != geteuid()) {
     return;  // gone or replaced meanwhile, or another user's under this naming
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);  // removes links inside, never what they point to
+  remove_tree(folder);  // while `fd` still holds the lock
 }
 
 void remove_in(const fs::path& parent) {
